The money benchmark times only the calls that hand back a global memory block. A host that passes its own buffer to LetradoSpellMoneyInto or LetradoSpellMoneyDoubleInto cannot learn from it what that saves. Please add an optional leading --into argument that continues each row with the buffer calls for the plain, named-form and double amounts. Each should stand beside its block counterpart, with a bare copy of the ready text as their floor. The buffer texts must be checked against the block texts before timing. With --into, the DLL must export both calls; without it, output and requirements stay as they are.

The benchmark reaches the library through three function pointers, Spell, SpellForm and SpellDouble, and all three return an HGLOBAL. Every spelling it times therefore includes a global memory block that the library allocates and the caller has to free. The row it prints has ours, the floor, the form and the double, with their ratios, and all of them describe that one way of receiving a text.

The library's header offers a second way. LetradoSpellMoneyInto and LetradoSpellMoneyDoubleInto write the same texts into a buffer of the caller's, and return the length of the text or minus a cause. They are meant for hosts that need no global block, so the natural question about them is how much time they save. The present row cannot answer it, and subtracting the floor from ours would only be a guess at the answer.

I want the buffer calls timed in the same process, on the same amounts and in the same rounds as the block calls. A separate program would need its own corpora and would run at another moment, so a ratio between the two would mix the difference between the calls with the difference between the runs. Here each new figure can be divided by the block figure that it corresponds to.

There are three pairs to compare. The plain text call is matched by LetradoSpellMoneyInto with a null form, which the header defines as SpellMoney's own layout. The named form is matched by the same function with corpus.form and corpus.formOptions, and the double by LetradoSpellMoneyDoubleInto, again with a null form. Two new pointers, SpellInto and SpellDoubleInto, are therefore enough for all three measures.

The buffer calls also need a floor of their own. The existing floor belongs to calls that hand back a block, while a speller writing into a buffer has to do no more than put the bytes and the NUL there. Copy does exactly that, with a memcpy of text.size() + 1 bytes. For "123456.78" in MXN with no options, the header gives "ciento veintitrés mil cuatrocientos cincuenta y seis pesos 78/100 M.N.", which is 70 bytes in Windows-1252, so Copy moves 71 bytes.

I considered always adding the columns, since that needs no argument handling. But a script may probably read the present row, and on Windows the second argument lets someone time a DLL of their choice, which might lack the buffer exports. An optional --into in front leaves the default row at its eight columns and the default DLL requirements at the three functions already looked up. It also keeps the extra work out of the rounds when nobody asks for it.

The argument has to come first, and the rest of main should not have to know about it. When argv[1] is "--into" I set a flag, then decrement argc and advance argv, so the existing expressions for the rounds and the DLL name keep working unchanged. Take the arguments "--into 15 other.dll". Under the present lines atoi("--into") gives 0 rounds, and on Windows the program tries to load a DLL named "15". Under the new lines rounds is 15 and the DLL is other.dll. With the arguments "15 other.dll" both versions read the same values.

A timing is worth nothing if the call fails early or writes something else, so CheckInto runs over each corpus before the first round. It makes the three buffer calls for every amount and hands each result to CheckBuffer, which compares the returned length with the size of the stored text and then the buffer with the text itself. A negative cause can never equal a size, so a refused call is caught too. On a mismatch the program names the call and the amount on stderr and exits with 1.

There is one trap in that check. The three calls for one amount should write identical bytes into one shared buffer, so a call that returned the right length but wrote nothing could pass on the text left by the call before it. CheckBuffer therefore sets buffer[0] to NUL once a text has passed. The texts are never empty, so each call has to write its own text to be accepted.

The buffer is a single array of LETRADO_MONEY_MAX_TEXT_SIZE bytes, which the header says holds any money text, so none of these calls can run out of room. Reusing one array is also how a host would probably use these functions, and it keeps allocation out of the measured loops altogether. Because its address goes to functions outside this program, the compiler has to assume that other code may read it, and so it should not drop the copies in Copy as dead writes.

The loop already reverses the order of its measures between even and odd rounds, so that no measure always runs first. I keep that symmetry. In even rounds the buffer measures follow the floor in the order Into, DoubleInto, FormInto, Copy, and in odd rounds they come before the floor in exactly the opposite order. Each of them is called once per corpus per round, so their medians rest on as many values as the existing ones.

For the output, the present printf ends the row with a newline. I move the newline into a printf of its own and, when --into was given, print eight more columns before it: the time of each of the three buffer calls with its ratio to its block counterpart, then the copy's time and into/copy. If ours had a median of 200.0 ns and into one of 100.0 ns, the first two new columns would read 100.0 and 0.50. Without the argument the row has the same columns and the same line end as today.

On Windows the two functions are looked up by name with GetProcAddress, like the others, but only when the flag is set. If either is missing, the program prints a message and returns 1. The existing lookup check returns 1 without a word, which I leave alone, but a missing export is more likely to puzzle someone who has just added an argument, so here I say what is wrong. Off Windows the pointers are initialised from the linked functions, as their neighbours are.

What remains is to pin the behaviour down with a short run. One round without the argument should give rows of eight tab-separated columns, and one round with --into should give sixteen, with an exit status of 0 in both cases. The second run exercises the comparison of all three buffer calls on every amount as well. I would not assert anything about the times themselves, since they depend on the machine.

@@ -23,7 +23,21 @@
 // rounds, in ns a call. Output: a table row a corpus,
 //   corpus<TAB>ours ns<TAB>floor ns<TAB>ours/floor<TAB>form ns<TAB>form/ours
 //   <TAB>double ns<TAB>double/ours
-// Usage: letrado_money_bench [rounds [letrado_money.dll]]
+// Usage: letrado_money_bench [--into] [rounds [letrado_money.dll]]
+//
+// With --into each row goes on with the calls that write the same texts
+// into the caller's buffer and need no global block, timed in the same
+// rounds, beside a floor of their own:
+//   into         LetradoSpellMoneyInto(buffer, its size, amount text,
+//                currency, options, no form), the text of ours;
+//   form into    LetradoSpellMoneyInto with the named form of form;
+//   double into  LetradoSpellMoneyDoubleInto with the amount as a double;
+//   copy         what any speller writing into a buffer must do: a copy of
+//                the ready text and its NUL.
+// They all use one buffer of LETRADO_MONEY_MAX_TEXT_SIZE bytes. The further
+// columns are
+//   <TAB>into ns<TAB>into/ours<TAB>form into ns<TAB>form into/form
+//   <TAB>double into ns<TAB>double into/double<TAB>copy ns<TAB>into/copy
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,13 +64,22 @@
 typedef HGLOBAL(WINAPI* SpellFunction)(const char*, const char*, unsigned);
 typedef HGLOBAL(WINAPI* SpellFormFunction)(const char*, const char*, unsigned, const char*);
 typedef HGLOBAL(WINAPI* SpellDoubleFunction)(double, const char*, unsigned);
+typedef int(WINAPI* SpellIntoFunction)(char*, int, const char*, const char*, unsigned, const char*);
+typedef int(WINAPI* SpellDoubleIntoFunction)(char*, int, double, const char*, unsigned,
+                                             const char*);
 SpellFunction Spell;
 SpellFormFunction SpellForm;
 SpellDoubleFunction SpellDouble;
+SpellIntoFunction SpellInto;
+SpellDoubleIntoFunction SpellDoubleInto;
 #else
 HGLOBAL (*Spell)(const char*, const char*, unsigned) = SpellMoney;
 HGLOBAL (*SpellForm)(const char*, const char*, unsigned, const char*) = SpellMoneyForm;
 HGLOBAL (*SpellDouble)(double, const char*, unsigned) = SpellMoneyDouble;
+int (*SpellInto)(char*, int, const char*, const char*, unsigned, const char*) =
+    LetradoSpellMoneyInto;
+int (*SpellDoubleInto)(char*, int, double, const char*, unsigned, const char*) =
+    LetradoSpellMoneyDoubleInto;
 #endif
 
 constexpr unsigned BlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -156,6 +179,66 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerCorpus;
 }
 
+// The one buffer of the calls timed with --into.
+char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
+constexpr int BufferSize = static_cast<int>(sizeof buffer);
+
+// Stops the program unless the call left exactly this text in the buffer.
+void CheckBuffer(int length, const std::string& text, const char* call, const char* amount) {
+  if (length != static_cast<int>(text.size()) || text != buffer) {
+    std::fprintf(stderr, "%s gives another text for %s\n", call, amount);
+    std::exit(1);
+  }
+  buffer[0] = '\0';  // the next call must write its own text
+}
+
+void CheckInto(const Corpus& corpus) {
+  for (std::size_t i = 0; i < corpus.texts.size(); ++i) {
+    const char* amount = corpus.amounts[i].c_str();
+    const std::string& text = corpus.texts[i];
+    CheckBuffer(SpellInto(buffer, BufferSize, amount, corpus.currency, corpus.options, nullptr),
+                text, "into", amount);
+    CheckBuffer(
+        SpellInto(buffer, BufferSize, amount, corpus.currency, corpus.formOptions, corpus.form),
+        text, "form into", amount);
+    CheckBuffer(SpellDoubleInto(buffer, BufferSize, corpus.doubles[i], corpus.currency,
+                                corpus.options, nullptr),
+                text, "double into", amount);
+  }
+}
+
+double Into(const Corpus& corpus) {
+  const auto start = Clock::now();
+  for (const std::string& amount : corpus.amounts) {
+    SpellInto(buffer, BufferSize, amount.c_str(), corpus.currency, corpus.options, nullptr);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerCorpus;
+}
+
+double FormInto(const Corpus& corpus) {
+  const auto start = Clock::now();
+  for (const std::string& amount : corpus.amounts) {
+    SpellInto(buffer, BufferSize, amount.c_str(), corpus.currency, corpus.formOptions, corpus.form);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerCorpus;
+}
+
+double DoubleInto(const Corpus& corpus) {
+  const auto start = Clock::now();
+  for (double amount : corpus.doubles) {
+    SpellDoubleInto(buffer, BufferSize, amount, corpus.currency, corpus.options, nullptr);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerCorpus;
+}
+
+double Copy(const Corpus& corpus) {
+  const auto start = Clock::now();
+  for (const std::string& text : corpus.texts) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CallsPerCorpus;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -182,6 +265,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool into = argc > 1 && std::strcmp(argv[1], "--into") == 0;
+  if (into) {  // the other arguments follow it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
 #if defined(_WIN32)
   HMODULE dll = LoadLibraryA(argc > 2 ? argv[2] : "letrado_money.dll");
@@ -196,6 +284,16 @@
   SpellDouble = reinterpret_cast<SpellDoubleFunction>(
       reinterpret_cast<void*>(GetProcAddress(dll, "SpellMoneyDouble")));
   if (Spell == nullptr || SpellForm == nullptr || SpellDouble == nullptr) return 1;
+  if (into) {
+    SpellInto = reinterpret_cast<SpellIntoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "LetradoSpellMoneyInto")));
+    SpellDoubleInto = reinterpret_cast<SpellDoubleIntoFunction>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "LetradoSpellMoneyDoubleInto")));
+    if (SpellInto == nullptr || SpellDoubleInto == nullptr) {
+      std::fprintf(stderr, "the DLL does not export the buffer calls\n");
+      return 1;
+    }
+  }
 #endif
   Pin();
   std::vector<Corpus> corpora;
@@ -206,6 +304,11 @@
       Make("cheque amounts, USD, upper case, UTF-8", "USD", 1 | 4, LETRADO_FORM_FRACTION, 1 | 4));
   std::vector<std::vector<double>> ours(corpora.size()), floors(corpora.size()),
       forms(corpora.size()), doubles(corpora.size());
+  std::vector<std::vector<double>> intos(corpora.size()), formIntos(corpora.size()),
+      doubleIntos(corpora.size()), copies(corpora.size());
+  if (into) {
+    for (const Corpus& corpus : corpora) CheckInto(corpus);
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < corpora.size(); ++k) {
       const Corpus& corpus = corpora[(k + static_cast<std::size_t>(round)) % corpora.size()];
@@ -215,7 +318,19 @@
         doubles[at].push_back(Double(corpus));
         forms[at].push_back(Form(corpus));
         floors[at].push_back(Floor(corpus));
+        if (into) {
+          intos[at].push_back(Into(corpus));
+          doubleIntos[at].push_back(DoubleInto(corpus));
+          formIntos[at].push_back(FormInto(corpus));
+          copies[at].push_back(Copy(corpus));
+        }
       } else {
+        if (into) {
+          copies[at].push_back(Copy(corpus));
+          formIntos[at].push_back(FormInto(corpus));
+          doubleIntos[at].push_back(DoubleInto(corpus));
+          intos[at].push_back(Into(corpus));
+        }
         floors[at].push_back(Floor(corpus));
         forms[at].push_back(Form(corpus));
         doubles[at].push_back(Double(corpus));
@@ -228,8 +343,18 @@
     const double f = Median(floors[k]);
     const double m = Median(forms[k]);
     const double d = Median(doubles[k]);
-    std::printf("%s\t%.1f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\n", corpora[k].name, o, f, o / f, m,
+    std::printf("%s\t%.1f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f", corpora[k].name, o, f, o / f, m,
                 m / o, d, d / o);
+    if (into) {
+      const double intoNs = Median(intos[k]);
+      const double formIntoNs = Median(formIntos[k]);
+      const double doubleIntoNs = Median(doubleIntos[k]);
+      const double copyNs = Median(copies[k]);
+      std::printf("\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f", intoNs, intoNs / o,
+                  formIntoNs, formIntoNs / m, doubleIntoNs, doubleIntoNs / d, copyNs,
+                  intoNs / copyNs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
